A player who edits the settings file by hand and writes `full_screen` or `Music-Volume` instead of `fullscreen` or `music_volume` gets no hint that the line does nothing: the file reads without a word and the setting keeps its default. When a key at the top of the file differs from a setting's name only in letter case, underscores or hyphens, reading should say so in one line on the error stream, with the line number and the right name. The key should still not be applied, other unknown keys should stay silent, and existing messages should keep their wording.

ReadPlayerSettings walks the settings with a Reader and then calls Say, which prints what was collected in refused_. Everything in refused_ comes from Refuse, and Refuse is about a setting whose value is wrong. A key that is not the name of any setting never takes part in that walk, so nothing is collected for it. That silence is deliberate for keys a newer version may have written, because the header promises that they are passed over and kept. The same silence is unhelpful when the key is plainly an attempt at an existing setting.

Take a file whose first line is `text_speed = 2.0` and whose second line is `full_screen = true`. Today the speed becomes 2, fullscreen stays false, and the error stream gets nothing. With the new lines the settings come out the same, but the stream gets a message for line 2: `"full_screen" is no setting and is passed over; the setting is called fullscreen`. It follows the same "player settings" prefix with file name and line number that refused values have. A file with `Music-Volume = 50` is treated alike and is pointed to music_volume.

The difficulty is telling a misspelling from a newer version's key. I compare names after folding: ASCII letters go to lower case, and underscores and hyphens drop out. Two names that fold to the same text are the same words written differently, so a false alarm is very unlikely. An edit distance would also catch `text_sped`, but it would equally flag a future key such as `scale2`, and the header wants such keys left in peace. I prefer to miss some typing errors rather than complain about a valid file from a newer version.

I also considered simply accepting the variant spelling as the setting. That raises the question of which value wins when both spellings are in the file. It would also clash with the promise that unknown keys are kept on writing: the old spelling would remain beside the proper key and could override it at the next start. A message leaves the settings read from any file exactly as they are and lets the player correct the line.

The settings' names should come from EachKey, since its comment says that the reader and the writer walk this one list so that they cannot drift apart. A separate array of names would break that idea. A small visitor in the manner of Forget therefore hands each name to the Reader, which looks through its table for keys that fold to the same text but are not spelled exactly that way. The exact comparison keeps a correctly written key from being reported. This costs a pass over the table for every setting, which does not matter for a settings file read at the start.

The message belongs in the Reader and not directly on the stream, because Say sorts by line number. A misspelled key on line 2 is then reported before a refused value on line 5, whichever was found first. To share the prefix, I move the part of Refuse that finds the line and builds the beginning of the message into a helper, Tell. Refuse passes it the rest, and the pieces join to the same text as before, so refused values are reported word for word as they are now.

There are a few edge cases. A quoted TOML key can hold unusual characters, so the key goes into the message through Shown, which also puts it in quotes. If both `fullscreen` and `full_screen` are in the file, the second is still reported. That matters because a rewrite keeps the unknown key beside the proper one, and the player's mistake is then still there. Keys inside nested tables are not examined, since the loop runs over the top-level table alone.

A test should read a file with `full_screen = true`, expect the default settings, and expect one line naming the file's line and `fullscreen`. It should also check that a key like `scale2` gives no output, that a correct file stays silent, and that a misspelled key and a refused value come out in line order. I still have to check that no existing test uses a variant spelling as its example of an unknown key and expects silence.

@@ -80,6 +80,17 @@
   return Quoted(out);
 }
 
+// A key without what is easily written otherwise: the case of its letters,
+// its underscores and hyphens.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Every key of the file, its type and range and where it lives in
 // PlayerSettings, in the order the file is written: the reader and the
 // writer both walk this one list, so that they cannot drift apart.
@@ -119,6 +130,17 @@
     for (const auto& [line, text] : refused_) Complain(err, text);
   }
 
+  // Notes each key of the file that is the setting `name` but for case,
+  // underscores or hyphens. Any other unknown key may be a newer version's.
+  void Stray(const char* name) {
+    for (const auto& [key, node] : table_) {
+      const std::string_view written = key.str();
+      if (written == name || Folded(written) != Folded(name)) continue;
+      Tell(node, Shown(written) + " is no setting and is passed over; the setting is called " +
+                     name);
+    }
+  }
+
   void Number(const char* key, double& value, double low, double high) {
     const toml::node* node = table_.get(key);
     if (!node) return;
@@ -185,10 +207,15 @@
 
   void Refuse(const toml::node& node, const char* key, const std::string& range,
               const std::string& found, const std::string& default_text) {
+    Tell(node, std::string(key) + " takes " + range + ", not " + found +
+                   "; it keeps its default, " + default_text);
+  }
+
+  // Keeps a message about the line of `node` for Say.
+  void Tell(const toml::node& node, const std::string& text) {
     const uint32_t line = node.source().begin.line;
-    refused_.emplace_back(line, "player settings '" + file_ + "', line " + std::to_string(line) +
-                                    ": " + key + " takes " + range + ", not " + found +
-                                    "; it keeps its default, " + default_text);
+    refused_.emplace_back(
+        line, "player settings '" + file_ + "', line " + std::to_string(line) + ": " + text);
   }
 
   const toml::table& table_;
@@ -235,6 +262,22 @@
 
  private:
   toml::table& table_;
+};
+
+// Has the reader look for other spellings of each key this version knows.
+class Strays {
+ public:
+  explicit Strays(Reader& reader) : reader_(reader) {}
+  void Number(const char* key, double, double, double) { reader_.Stray(key); }
+  template <typename Integer>
+  void Whole(const char* key, Integer, int64_t, int64_t) {
+    reader_.Stray(key);
+  }
+  void Flag(const char* key, bool) { reader_.Stray(key); }
+  void Choice(const char* key, PictureFilter, FilterNames) { reader_.Stray(key); }
+
+ private:
+  Reader& reader_;
 };
 
 // The file as a table; nullopt with a line on `err` when it is there but
@@ -295,6 +338,8 @@
   const std::string name = PathToUtf8(file);
   Reader reader(*table, name);
   EachKey(settings, reader);
+  Strays strays(reader);
+  EachKey(settings, strays);
   reader.Say(err);
   return settings;
 }
